The Restore Backup screen lists the archives once, when it opens, and trusts that list from then on. If an archive is replaced by a later backup of the same name while the screen is open, the user restores something other than the row describes, without a word. When the user chooses Restore, the list should be brought up to date, keeping the chosen archive selected. If that archive passes its check but has been rewritten, the user should be told and asked to choose again. A deleted archive is still refused, but must leave the list.

The constructor fills `archives_` from `hk::listBackupArchives` and builds the grid rows from it, with each row's key being the index plus one. `restore` turns the current key back into an index and copies that `BackupArchive`. The file header says outright that the list is read once. Everything the user sees in a row, including date and size, is therefore as old as the screen itself.

The check does not share that age. `checkRestoreArchive` takes only `archive.path`, so it reads whatever file is at that path now. `restoreQuestion`, on the other hand, is given the old `archive` together with the new contents. These two can describe different files, and nothing between them compares the two.

This can really happen, because archive names carry only the day. `ncback` replaces an archive of the same day with a new one under the same name, so a second running copy of the program can probably do this while the screen is open. The path stays valid, the check passes, and the request is recorded for a backup the user has not seen described.

Take a row for `20260412.zip` dated 12/04/2026 10:00 with 1536 bytes, which `sizeText` shows as "1.5 KB". At 17:30 the file is replaced by one of 2048 bytes. Today, choosing Restore checks the 17:30 file, asks with the 10:00 record and, on yes, requests the 17:30 file. With the new behaviour the row changes to 17:30 and "2.0 KB", a warning says that the backup was written again, and no request is made until the user chooses Restore once more.

I read the folders again at the moment of choosing, just before the check. A timer or a file watcher would keep the grid fresher, but rows would move while the user is reading them, and a watcher needs somewhere to live in the class. The moment that matters is the one where the choice takes effect, and one extra listing there probably costs little next to a check that reads the whole archive.

Reusing the old key after the second listing would be wrong. The archives come newest first, so one new backup moves the others down: an archive that had key 1 then has key 2. I therefore look the archive up by its path, which is also what the check and the request use, and select the row found. If the path is no longer listed, the first row is selected, as happens when the screen opens.

For a rewritten archive I could simply pass the fresh record to `restoreQuestion` and carry on. That relies on the question showing the date prominently enough for the user to notice that it differs from the row they clicked, which I would have to check. Stopping with a clear message does not depend on that wording. Since the grid already holds the new date and size by then, a second Restore compares equal and goes straight on to the question.

The order of the refusals matters. An archive that has changed and is also damaged should still get the existing "cannot be restored" message with its problem, because inviting the user to choose it again would lead nowhere. So the comparison is made when the list is read, but it is acted on only after `contents.ok` has been tested. I compare `modified` and `size`, the two recorded facts that describe the file as written.

A deleted archive needs no new message. The copied record still goes to the check, which probably fails on a missing file, and the user gets the same refusal as today. The difference is that the row is gone from the grid. If it was the last one, the Restore button is disabled and the status line says "No backup archive was found", as on opening with no archives. The line that clears the "Checking" text has to allow for that, or it would wipe the notice straight away.

The rows are now needed in two places, so I move their construction into a file-local function that takes the archives and returns the rows, together with the comment explaining the keys. The path lookup sits beside it. Both can stay out of the class because they need only the list. The button is reached by its existing object name, `restoreButton`, so the class gains no member and its declaration stays as it is.

When nothing has changed on disk, the outcome is the same as now: the same archive stays selected, the same check runs, the same question is asked, and the request still comes before the company is closed. Copying the archive by value becomes essential rather than merely careful, because `archives_` is reassigned immediately afterwards. Both the header comment and the comment on that copy have to say so.

A test should build the screen, replace the listed archive with another valid one of a different size, and trigger Restore. It should expect the warning, no recorded request and a row with the new size, and then a second Restore that reaches the question. Further cases are a newer archive added above the chosen one, where the selection must stay on the same path, and the only archive deleted, where the refusal appears, the grid is empty and the button is disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup archives and lets the user pick one to restore. The chosen archive is checked,
  * confirmed by the user and handed to requestRestore with the working folder; after that the open
- * company is closed and the program is told to exit. The list is read once, when the screen is
- * built, and the keys of the grid rows point into it.
+ * company is closed and the program is told to exit. The list is read when the screen is built and
+ * again each time an archive is chosen, since backups may be written or deleted while the screen
+ * is open. The keys of the grid rows point into the list as last read.
  */
 #include "ui/housekeeping/restore_screen.h"
 
@@ -25,11 +26,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("NIMBRAL");
+const QString kNoArchives = QStringLiteral("No backup archive was found");
 
 // Uses units of 1024 bytes, one decimal and the C locale, so 1536 reads "1.5 KB" whatever the
 // system language is.
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One row per archive, in the order of the list. A row's key is its index plus one, so the archive
+// at index 0 has key 1; restore subtracts the one again.
+QList<ListRow> archiveRows(const QList<hk::BackupArchive>& archives) {
+    QList<ListRow> rows;
+    for (int i = 0; i < archives.size(); ++i) {
+        const hk::BackupArchive& a = archives[i];
+        rows.append({i + 1,
+                     {a.name, a.upgrade ? QStringLiteral("Upgrade") : QStringLiteral("Exit"),
+                      a.modified.toString(QStringLiteral("dd/MM/yyyy hh:mm")), sizeText(a.size),
+                      QDir::toNativeSeparators(QFileInfo(a.path).absolutePath())}});
+    }
+    return rows;
+}
+
+// The row key of the archive with this path; 0 when it is not in the list.
+qint64 keyOfPath(const QList<hk::BackupArchive>& archives, const QString& path) {
+    for (int i = 0; i < archives.size(); ++i) {
+        if (archives[i].path == path) return i + 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -60,20 +84,10 @@
     resize(760, 420);
 
     archives_ = hk::listBackupArchives(ctx_.work, ctx_.platform.drives);
-    QList<ListRow> rows;
-    // A row's key is its index plus one, so the archive at index 0 has key 1; restore subtracts
-    // the one again.
-    for (int i = 0; i < archives_.size(); ++i) {
-        const hk::BackupArchive& a = archives_[i];
-        rows.append({i + 1,
-                     {a.name, a.upgrade ? QStringLiteral("Upgrade") : QStringLiteral("Exit"),
-                      a.modified.toString(QStringLiteral("dd/MM/yyyy hh:mm")), sizeText(a.size),
-                      QDir::toNativeSeparators(QFileInfo(a.path).absolutePath())}});
-    }
-    model_->setRows(rows);
+    model_->setRows(archiveRows(archives_));
     if (archives_.isEmpty()) {
         restore->setEnabled(false);
-        showStatus(QStringLiteral("No backup archive was found"));
+        showStatus(kNoArchives);
     } else {
         selectKey(list_, 1);
     }
@@ -87,16 +101,39 @@
     const qint64 key = currentKey(list_);
     // With 3 archives the keys 1 to 3 pass and give the indexes 0 to 2; other keys are ignored.
     if (key <= 0 || key > archives_.size()) return;
-    // Taken by value, so it does not depend on the list while the messages below are up.
+    // Taken by value, since the list is read again below. It holds what the user saw in the row.
     const hk::BackupArchive archive = archives_[int(key - 1)];
+    archives_ = hk::listBackupArchives(ctx_.work, ctx_.platform.drives);
+    model_->setRows(archiveRows(archives_));
+    // A newer archive moves the others down, so the chosen one is found again by its path. When it
+    // is gone the first row is selected, as when the screen opens.
+    const qint64 present = keyOfPath(archives_, archive.path);
+    selectKey(list_, present > 0 ? present : 1);
+    findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(!archives_.isEmpty());
+    // A later backup of the same day replaces the file under the same name.
+    bool rewritten = false;
+    if (present > 0) {
+        const hk::BackupArchive& found = archives_[int(present - 1)];
+        rewritten = found.modified != archive.modified || found.size != archive.size;
+    }
     showStatus(QStringLiteral("Checking ") + archive.name);
     const hk::ArchiveContents contents = hk::checkRestoreArchive(archive.path);
-    // Cleared whatever the check found, so the text does not stay behind after a refusal.
-    showStatus({});
+    // Replaced whatever the check found, so the text does not stay behind after a refusal.
+    showStatus(archives_.isEmpty() ? kNoArchives : QString());
     if (!contents.ok) {
         ctx_.messages.stop(QStringLiteral("The backup %1 cannot be restored: %2")
                                .arg(QDir::toNativeSeparators(archive.path), contents.problem),
                            kTitle, this);
+        return;
+    }
+    // Comes after the check, so a damaged archive is refused as such. The row already shows the
+    // new date and size, so choosing it again goes on to the question.
+    if (rewritten) {
+        ctx_.messages.warning(QStringLiteral("The backup %1 has been written again since it was "
+                                             "listed. The list now shows its present date and "
+                                             "size. Choose Restore again to restore it.")
+                                  .arg(QDir::toNativeSeparators(archive.path)),
+                              kTitle, this);
         return;
     }
     // The question needs the contents found by the check, so it comes after it. Answering no ends
